The text of the romantic offer dialog is always drawn at one fixed size, whatever its length. A long wording, for instance a translation or one that holds a long player name, can therefore run down over the Accept and Reject buttons and become hard to read. A long offer text should be drawn smaller, within a readable limit, to stay clear of the buttons. A text that already fits should look as it does today.

GUI_RomanticOffer::Draw sets "anime14.dds" at 14 points and passes m_text to AddWrappedString with a position and a wrap width, but with no lower bound. The number of lines depends on the wording, so nothing in Draw keeps the last line above the buttons. The text is also queued after GUI_Dialog::Draw and DrawChildren, so an overlong text probably lands on top of the button faces. The dialog has a fixed height of 200, so it does not grow with the text either.

I want to reduce the point size only when the text needs it. Growing the dialog is the other obvious way, but the size constants fix its layout, and the buttons would have to be placed again after measuring. Cutting the text is worse, because the player has to read the offer in order to answer it. LibTextEngine has SizeToFit, but that is meant for a one-line label. GetWrappedHeight measures wrapped text, so I can start at 14 points and step down by one point until the height fits. I take the lower limit from the top of m_accept rather than from a copied button height, so the text follows the button's real position. AddFootButton puts both buttons at the same height, so one of them is enough.

Take a client area with top 100, right 580 and bottom 242, and a portrait whose right edge is at 200. The text starts at (210, 120) with a wrap width of 350. A foot button is 24 high and ends 20 above the bottom, so its top is at 198. If a text measures 90 high at 14 points, it now reaches 210 and crosses the buttons. With a gap of 4, the available height is 74. If the same text measures 72 high at 12 points and more than 74 at 13, the loop stops at 12 and the text ends at 192. A text that measures 48 high passes the first check, so it keeps 14 points and the same position and width.

The shrinking needs a floor, and I choose 9 points. A text that is too high even at 10 points is drawn at 9 without another measurement, so the loop always ends after at most five measurements. The measuring runs on each Draw, which is acceptable for one short text in a modal dialog. After a shrunken text the engine is left at the smaller point size instead of 14. Screens normally set the size together with the font, but I still have to check that no later drawing relies on 14 being left behind.

A test should draw the dialog with a short text and check that the engine's point size is still 14. It should then use a text that is too high at 14 points but fits at a smaller size, and check that the queued glyphs end above the accept button's top. A third case with a very long text should end at 9 points.

@@ -22,6 +22,24 @@
 namespace {
 constexpr float kRomanticOfferWidth = 500.0f;
 constexpr float kRomanticOfferHeight = 200.0f;
+
+// The offer text in points: its usual size and the least it shrinks to; and the pixels kept free
+// between it and the buttons.
+constexpr float kOfferTextSize = 14.0f;
+constexpr float kOfferTextLeastSize = 9.0f;
+constexpr float kOfferTextFootGap = 4.0f;
+
+// Sets the offer's font at the largest size, going down from the usual one by whole points, at
+// which the offer wrapped at the width is no higher than the height. An offer too long for every
+// size gets the least one.
+void SetFittingFont(LibTextEngine* text, const std::string& offer, float width, float height) {
+  float size = kOfferTextSize;
+  text->SetCurrentFont("anime14.dds", size);
+  while (size > kOfferTextLeastSize && text->GetWrappedHeight(offer.c_str(), width) > height) {
+    size -= 1.0f;
+    text->SetPointsize(size);
+  }
+}
 }  // namespace
 
 void GUI_RomanticOffer::Create(SIM_NPC* npc) {
@@ -83,8 +101,12 @@
   GUI_Dialog::Draw();
   DrawChildren();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
   const float right = (float)m_portrait->GetRect()->right;
-  text->AddWrappedString(m_text, right + 10.0f, (float)c.top + 20.0f, (float)c.right - right - 30.0f, VBColor(0, 0, 0));
+  const float textTop = (float)c.top + 20.0f;
+  const float wrapWidth = (float)c.right - right - 30.0f;
+  // Both foot buttons are at the same height, so the top of one of them bounds the text.
+  const float textBottom = (float)m_accept->GetRect()->top - kOfferTextFootGap;
+  SetFittingFont(text, m_text, wrapWidth, textBottom - textTop);
+  text->AddWrappedString(m_text, right + 10.0f, textTop, wrapWidth, VBColor(0, 0, 0));
   text->ProcessTextQueue(-1);
 }
